The summary printed after the window benchmarks gives the longest statement of each diary size as a bare figure beside the time limit. It does not say which DiaryStore call issued that statement, and the statements benchmark reports its time for a whole pass over sixteen different calls. When a figure grows, a maintainer has to guess where to look. Please make the summary name the call behind each longest statement, and print the mean time of each store call for each size that ran. The existing figures and the longest_statement_ms counter should keep their meaning.

The statements benchmark runs the window's reads and writes through a DiaryStore on a copy of the diary, and at the end it asks the connection for longestStatementNs(). That single number goes into longestStatementMs under the note count, into the longest_statement_ms counter, and later into one printed line per size. Nothing in the function records which call was running when the number was reached.

The cause is the kind of figure the connection offers. longestStatementNs() is the most processor time one statement has taken so far, so it is a running maximum with no name attached. By the time the loop has finished, the maximum has survived and its origin is lost. The benchmark's own time has the same defect at a coarser level, because it covers a whole pass.

A running maximum can still be attributed if it is read often enough. If I read it after every store call, a rise between two readings means that the call in between issued a statement longer than any before it. The last call that causes a rise is therefore the one that issued the final maximum. DiaryStore promises that no statement stays active after a call, so a statement has ended, and been counted, before I take the reading.

I considered extending DiaryConnection so that it remembers the SQL text of its longest statement. That would alter a class the program itself uses, only to serve a benchmark, and the answer would be raw SQL instead of the name a maintainer looks up. I also considered registering one benchmark per store call. That would lose the sequence the pass relies on, where a note is inserted and another deleted, and a subject is added and then removed again. Watching the calls inside the existing pass keeps the same calls in the same order.

So I want a small class, CallWatch, next to the benchmark. It holds a reference to the connection, and its run() takes a name and a callable. It times the callable with std::chrono::steady_clock, adds the time to the entry of that name, and then compares the connection's maximum with the one it last saw. The callables return nothing to run(), so I need no special handling for void results. The one result that later calls need, the notes with their ids, is assigned to a variable captured by reference.

The connection may have run statements before the first store call, since its constructor opens and sets up the file. The present figure includes whatever was counted there, and I want to keep that. CallWatch therefore starts from the maximum it finds at construction and attributes it to the connection set-up. If no store call ever exceeds it, the summary says so and does not blame the first call in the pass.

As an example, suppose the set-up leaves the maximum at 200,000 ns, notesWithWeekday raises it to 2,500,000 ns, and notesForList then needs 2,100,000 ns. With 1000 notes the present code prints "longest statement with 1000 notes: 2.5 ms of processor time (limit 5000 ms)". The new code prints the same text followed by ", issued by notesWithWeekday". The statement of notesForList leaves the maximum unchanged, so it does not take over the name. The comparison is strict, so an equal time does not take it over either.

The mean times answer a different question, and the two clocks must not be confused. The longest statement is measured in processor time, which leaves out lock waits and disk waits. The time per call is wall time, so a write that waits for the disk on commit shows that wait in its row. I think wall time is right here, because it is what someone using the window waits for, and it is also the kind of time that can be related to the duration of a pass.

daySlots runs once for each of the six school days, while the other calls run once per pass. A total per pass would make daySlots look six times as expensive as it is, so each entry keeps its own count. If 20 passes give daySlots 120 calls and 6 ms in total, its row shows 0.050. If insertNote has 20 calls and 8 ms in total, its row shows 0.400. Both figures are then the cost of one call.

I want the output as one table with a row per call and a column per size, because the interesting property is growth. A lookup by id should stay nearly flat as the notes increase, while a read of all the notes should not, and that is easiest to see along a row. Each run makes the same sixteen distinct calls in the same order, so the rows of the first size can serve for the other sizes by index. A result is stored only after the loop has ended, so a run that throws leaves no incomplete column behind.

The map has to hold more than a double, so longestStatementMs becomes statementsResults, whose values carry the figure, the name of the issuer and the entries per call. It is still keyed by note count, and a repeated run for the same size still replaces the earlier result. When no statements run has finished, the map is empty and the table must print nothing, not even its heading, just as the longest-statement lines do not appear in that case.

The measurement adds some work to the pass it measures: two clock readings, a search through at most sixteen names and one reading of the connection's maximum for each of the 21 calls. The search and the comparison come after the second clock reading, so they do not enter the time of any call. They do enter the benchmark's own time, but they should be negligible beside calls that read or write the diary. The fixed texts that are used more than once move out of the loop into constants, which keeps the wrapped calls short and has no effect on what is stored.

One detail needs care when the notes are read through a captured variable. The vector can no longer be const, and the non-const first() and last() of a QVector may detach. Nothing shares the data at that point, so no copy should result, but constFirst() and constLast() state the intent and rule the question out. The ids they return are the same ones the present code uses.

printSummary keeps its signature, so the call in the bench's main program is unaffected. A check should run statements for two small sizes and confirm that each longest-statement line ends with the name of a store call or the connection set-up, that the table has sixteen rows and two columns, and that longest_statement_ms agrees with the printed figure after rounding. A second check should run only the start-up benchmarks and confirm that no table heading appears. The comment at the top of the file also has to change, because it names the old map and describes a shorter summary.

@@ -1,10 +1,11 @@
 /*
  * Registers benchmark runs that time the real window beside its floor on generated diaries of
- * given note counts, then prints start-up ratios and the longest statement of each size. Each pair
+ * given note counts, then prints start-up ratios, the longest statement of each size with the store
+ * call that issued it, and the mean time of each store call. Each pair
  * measures the same work: MyWidget's routines against Floor functions on a bare Ui_MainWindow form
  * over a plain connection. Every iteration ends with settle(), so the time includes the work that
  * settle() carries out. Runs that write use a copy of the diary. statements fills
- * longestStatementMs, which printSummary reads, so the summary is only complete after those runs.
+ * statementsResults, which printSummary reads, so the summary is only complete after those runs.
  */
 #include "windowbench.h"
 
@@ -23,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 
@@ -30,9 +33,22 @@
 
 namespace {
 
-// Milliseconds of the longest statement, keyed by note count; one entry for each size whose
-// statements run finished.
-std::map<int, double> longestStatementMs;
+// The wall time one DiaryStore call took, over all the times it ran.
+struct CallTime {
+    std::string name;
+    int count = 0;
+    double totalMs = 0;
+};
+
+// What the statements run of one size found.
+struct StatementsResult {
+    double longestStatementMs = 0; // processor time
+    std::string longestIssuer; // the store call that issued that statement
+    std::vector<CallTime> calls; // in the order they first ran
+};
+
+// Keyed by note count; one entry for each size whose statements run finished.
+std::map<int, StatementsResult> statementsResults;
 
 void startup(benchmark::State &state, int notes)
 {
@@ -141,43 +157,118 @@
     onShownForm(state, folder + QStringLiteral("/table.db"), Floor::addNoteAndShow);
 }
 
+// Runs store calls by name, keeping the time of each and the name of the one that issued the
+// connection's longest statement.
+class CallWatch {
+public:
+    // Statements that ran while the connection opened count too, until a call exceeds them.
+    explicit CallWatch(const DiaryConnection &connection)
+        : connection(connection), longestNs(connection.longestStatementNs())
+    {
+        found.longestIssuer = "connection set-up";
+    }
+
+    template <typename Call>
+    void run(const std::string &name, Call call)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+
+        auto entry = std::find_if(found.calls.begin(), found.calls.end(),
+            [&](const CallTime &known) { return known.name == name; });
+        if (entry == found.calls.end())
+            entry = found.calls.insert(found.calls.end(), CallTime { name });
+        ++entry->count;
+        entry->totalMs += took.count();
+
+        // The connection keeps a running maximum: when it rose, this call raised it.
+        const qint64 longestNow = connection.longestStatementNs();
+        if (longestNow > longestNs) {
+            longestNs = longestNow;
+            found.longestIssuer = name;
+        }
+    }
+
+    StatementsResult result() const
+    {
+        StatementsResult result = found;
+        // Nanoseconds to milliseconds, e.g. 2,500,000 ns gives 2.5 ms.
+        result.longestStatementMs = connection.longestStatementNs() / 1e6;
+        return result;
+    }
+
+private:
+    const DiaryConnection &connection;
+    qint64 longestNs;
+    StatementsResult found;
+};
+
 // Every read and write of the window, once each, through the program's own
-// connection set-up; keeps the most processor time one statement took, to
-// set against the statement time limit.
+// connection set-up; keeps the time of each call, and the most processor
+// time one statement took with the call that issued it, to set against the
+// statement time limit.
 void statements(benchmark::State &state, int notes)
 {
     const QString folder = BenchDiaries::copyOf(notes, QStringLiteral("statements"));
     DiaryConnection connection(QStringLiteral("bench-statements"), folder + QStringLiteral("/table.db"));
+    CallWatch watch(connection);
     {
         QSqlQuery cursor(connection.database());
         DiaryStore store(cursor, connection);
+        const QString subject = QStringLiteral("Предмет 1");
+        const QString added = QStringLiteral("Удаляемый");
+        const QString stamp = QStringLiteral("08:05 02.09.2024");
         for (auto _ : state) {
-            store.timetableRows();
+            watch.run("timetableRows", [&] { store.timetableRows(); });
             for (int day = 1; day <= DiaryStore::SchoolDays; ++day)
-                store.daySlots(day);
-            store.subjectName(1);
-            store.subjectNames();
-            store.subjectIdByName(QStringLiteral("Предмет 1"));
-            store.notesWithWeekday();
-            store.notesForList();
-            const QVector<Note> all = store.notesWithIds();
-            store.noteById(all.first().id);
+                watch.run("daySlots", [&] { store.daySlots(day); });
+            watch.run("subjectName", [&] { store.subjectName(1); });
+            watch.run("subjectNames", [&] { store.subjectNames(); });
+            watch.run("subjectIdByName", [&] { store.subjectIdByName(subject); });
+            watch.run("notesWithWeekday", [&] { store.notesWithWeekday(); });
+            watch.run("notesForList", [&] { store.notesForList(); });
+            QVector<Note> all;
+            watch.run("notesWithIds", [&] { all = store.notesWithIds(); });
+            watch.run("noteById", [&] { store.noteById(all.constFirst().id); });
             // Each pass adds one note and deletes the last one read before the insert.
-            store.insertNote(QStringLiteral("08:05 02.09.2024"), 0, QStringLiteral("Новая заметка"));
-            store.updateNote(all.first().id, QStringLiteral("08:05 02.09.2024"), 0, QStringLiteral("Изменённая"));
-            store.deleteNote(all.last().id);
+            watch.run("insertNote", [&] { store.insertNote(stamp, 0, QStringLiteral("Новая заметка")); });
+            watch.run("updateNote",
+                [&] { store.updateNote(all.constFirst().id, stamp, 0, QStringLiteral("Изменённая")); });
+            watch.run("deleteNote", [&] { store.deleteNote(all.constLast().id); });
             // Renaming a subject to its own name still runs the write.
-            store.renameSubjects(QStringLiteral("Предмет 1"), QStringLiteral("Предмет 1"));
-            store.setSlot(1, 1, 1);
+            watch.run("renameSubjects", [&] { store.renameSubjects(subject, subject); });
+            watch.run("setSlot", [&] { store.setSlot(1, 1, 1); });
             // The subject is added and then deleted, with its lessons, so the subjects end each
             // pass as they began.
-            store.insertSubjectAndReadNames(QStringLiteral("Удаляемый"));
-            store.deleteSubjectAndItsLessons(QStringLiteral("Удаляемый"));
+            watch.run("insertSubjectAndReadNames", [&] { store.insertSubjectAndReadNames(added); });
+            watch.run("deleteSubjectAndItsLessons", [&] { store.deleteSubjectAndItsLessons(added); });
         }
     }
-    // Nanoseconds to milliseconds, e.g. 2,500,000 ns gives 2.5 ms.
-    longestStatementMs[notes] = connection.longestStatementNs() / 1e6;
-    state.counters["longest_statement_ms"] = longestStatementMs[notes];
+    const StatementsResult result = watch.result();
+    statementsResults[notes] = result;
+    state.counters["longest_statement_ms"] = result.longestStatementMs;
+}
+
+// One row for each store call, one column for each size whose statements run finished.
+void printCallTimes()
+{
+    if (statementsResults.empty())
+        return;
+    std::printf("%-32s", "store call, mean ms with notes:");
+    for (const auto &entry : statementsResults)
+        std::printf("%12d", entry.first);
+    std::printf("\n");
+    // Every run makes the same calls in the same order, so the first size names the rows of all.
+    const std::vector<CallTime> &rows = statementsResults.begin()->second.calls;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        std::printf("%-32s", rows[row].name.c_str());
+        for (const auto &entry : statementsResults) {
+            const CallTime &call = entry.second.calls[row];
+            std::printf("%12.3f", call.totalMs / call.count);
+        }
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -219,7 +310,8 @@
         if (empty && full && n > 0)
             std::printf("startup with %d notes / empty diary: %.2f\n", n, *full / *empty);
     }
-    for (const auto &[n, ms] : longestStatementMs)
-        std::printf("longest statement with %d notes: %.1f ms of processor time (limit %d ms)\n", n, ms,
-            DiaryConnection::StatementTimeLimitMs);
-}
+    for (const auto &[n, result] : statementsResults)
+        std::printf("longest statement with %d notes: %.1f ms of processor time (limit %d ms), issued by %s\n", n,
+            result.longestStatementMs, DiaryConnection::StatementTimeLimitMs, result.longestIssuer.c_str());
+    printCallTimes();
+}
